In a hierarchical ListBox, Left does nothing useful on a plain row inside a folder or on a collapsed folder nested in another one. Left there should select the enclosing folder, so that keyboard users can climb back up and close a long branch.

Left and Right share one case in the key handling. When the selected row is a folder, `Expanded` is set to true for Right and false for Left, and the event is accepted. The comment says that on other rows the key is passed on. Left therefore has an effect only on a folder that is open. On a plain child row it goes unused, and on a folder that is already collapsed it asks for the state the folder already has. The help topic list is hierarchical, so someone reading deep in a branch has to press Up past all the siblings before Left can close it.

Rows carry a depth, and rows added by `ExpandRow` sit one level deeper than their folder. The enclosing folder is therefore the nearest row above with a smaller depth, and a small `ParentRow` helper can find it by walking upwards. Storing a parent index in each row would need upkeep on every insertion, removal and sort, which is too much for one key press. In the key case I only set `target` and break, as the other navigation keys do, instead of selecting the row there. The code after the switch should then select and scroll as it does for Up and Down.

Take three rows: an expanded folder at depth 0, a plain row at depth 1 and a collapsed folder at depth 1. With row 1 selected, Left is passed on today; with row 2 selected, it calls `Expanded(2, false)` and the selection stays on row 2. With the new condition, `ParentRow` gives 0 in both cases, so `target` becomes 0. A second Left finds row 0 expanded, skips the new branch and collapses it as before.

The condition has to exclude an expanded row, because Left must still close an open nested folder before it climbs. At depth 0, `ParentRow` gives −1, so top-level rows keep their present handling, and so does Right. The check on `current` comes first, because asking for the state of row −1 would be out of range. A test should press Left on a plain child, a collapsed nested folder, an expanded nested folder and a top-level row, and check `ListIndex` each time. It should also cover a parent scrolled out of view.

@@ -141,6 +141,18 @@
             indent += kIndent;
         }
         return indent;
+    }
+
+    // The folder a row lies in, which is the nearest row above it with a smaller depth; −1 for a
+    // top-level row. With depths 0, 1, 2, 1, row 3 has parent 0.
+    int ParentRow(int row) const {
+        const ListBox* list = List();
+        const int depth = list->RowDepth(row);
+        int above = row - 1;
+        while (above >= 0 && list->RowDepth(above) >= depth) {
+            --above;
+        }
+        return above;
     }
 
     // The point is in viewport coordinates. The hit zone starts at the row's depth indent and is
@@ -425,8 +437,14 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Right expands and Left collapses a selected folder. On other rows the key is passed
-            // on.
+            // Left on a row with nothing to collapse goes to the folder the row lies in.
+            if (event->key() == Qt::Key_Left && current >= 0 && !list->Expanded(current) &&
+                ParentRow(current) >= 0) {
+                target = ParentRow(current);
+                break;
+            }
+            // Otherwise Right expands and Left collapses a selected folder. On other rows the key
+            // is passed on.
             if (current >= 0 && list->RowIsFolder(current)) {
                 list->Expanded(current, event->key() == Qt::Key_Right);
                 event->accept();
